The slice's settings test checks everything the settings file sets in a single body. One missing music track stops it before the armor and HUD checks run, and an achievement name that is not found crashes it. Failures should stay within their own area: game rules, music, armor pairs, and the HUD with the dialogue box. The claim that a repeated run is harmless should also be checked directly for the track count and the armor lists. The dialogue test should start up by the same sequence, and its failures should give the line in the level description where the script line was written.

The settings test does two jobs at once. It checks that the settings file runs without being refused, before and after the library, and then it checks what the lines set: map names, scores, achievement targets, music tracks, armor replacements and the HUD's layout. All of that sits in one test body with one `Game`, so the first fatal check decides how much of the rest is heard.

The music lines show the cost most clearly. `ASSERT_NE(cemetery, nullptr)` returns from the whole test when `cemetery.ogg` is not registered. The armor counts and the `UITuning` values come after it, so they are never evaluated. Someone who breaks a music line and a HUD line together sees the first problem, fixes it, and only then learns about the second.

The achievement checks are worse. They call `GetTarget()` directly on the result of `FindByName`, and that function returns null for a name it does not hold. A renamed achievement therefore dereferences a null pointer, which is likely to bring down the test process instead of reporting which name was missing.

The natural boundary is the area each setting belongs to. I keep the existing test for its stated subject, the running of the lines, and give the game rules, the music, the armor pairs and the screen layout a test each. The expected values do not change: `maxAdvanceScore` is still 36, `boss->loopPoint` is still 6.25 and `playerLifesXPos` is still 136. A reader can compare them one for one.

Each of those tests needs the same preparation, and the order matters: a quiet run before the library, the library, then two more runs. I put that sequence in a `RunStartUp` helper on the `WorldSlice` fixture, together with the comment that explains why the first run is quiet. The checks that belong to the sequence, an empty debug output after the quiet run and a library that reads, move with it, so none of them is lost.

The base fixture already has `StartAsTheProgramDoes`, which follows the same order. I do not use it here because it also installs the screen effects and sets `frameDelay` to 0. The settings test expects `frameDelay` to be 33, so that helper would destroy one of the values under test. It also has no check on the text left by the quiet run.

A `Game` member in a derived fixture would be shorter, but it would be constructed before `SetUp` has moved to the world folder. Today the game is made inside the test body, after that move. Keeping `Game game;` local and passing it to the helper preserves this, and it needs no extra handling for the case where the world is not built.

`RunStartUp` uses `ASSERT_TRUE` for the library, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a library that does not read ends the test there instead of producing a row of misleading value mismatches.

The test's name promises that the lines run again harmlessly, but today this is verified only indirectly, through two ice pairs and one ice-lava pair that each count 1, and through the number of tracks. I make it direct: after the start-up I note the track count and copy both armor lists, run the settings once more, and compare. `AddOrUpdate` overwrites a track of the same name and `Append` refuses a record the list already holds, so equality is what the program should give. A pair that no count names is covered too: if a run added it twice, the whole-list comparison would fail.

For the achievements I use a small table of names and targets, typed as `AchievementManager::Entries`, which already is a list of name and value pairs. Suppose `All the levers` were not found. The present lines call `GetTarget()` on null. The new loop fails at `ASSERT_NE` with the name in the trace, and the music, armor and layout tests still run. A missing `No more secret` would still stop the loop before the second name, which I accept because both belong to the same small area.

The dialogue test has a related weakness in what it reports. It flattens the level's script lines and the placements' script lines into plain strings and throws away `where`, although the description records it. The trace then shows the level file and the script text, but the same text may well occur more than once in a level, and the reader has to search for it.

I keep each line paired with its number. `level.scripts` already has that shape, so it can be copied as it is, and each placement contributes `p.script[i]` with `p.scriptLines.at(i)`. The header says that `scriptLines` tells where each script line was written, so the two vectors should be the same length; `at` turns a missing line number into a test failure instead of a read out of bounds. For a line written at 41 in a file `a.lvd`, the trace begins with `a.lvd: ` today and with `a.lvd:41: ` afterwards, followed by the same script text and language.

The dialogue test also takes its start from `RunStartUp`. It currently skips the quiet run before the library, so it prepares the game slightly differently from the settings test. The two runs after the library remain, and the second is still the one that links the portraits, so I keep that remark at the call. The blocks are still read for both `eng` and `fr`.

The price is time: the library is now read once for each area as well as for the two existing tests. I think that is worth paying for independent results. One limit remains, which is that the armor lists are static, so in a shared process they may already be filled by an earlier test. The counts of 1 and the before-and-after comparison hold either way, and clearing the lists could disturb other tests, so I leave them alone.

@@ -35,31 +35,61 @@
         : WorldFolderTest("quenholt-world-slice")
     {
     }
+
+    // The start-up runs the file before the library, then twice after it.
+    // Before the library no particle system is known, so the particle links
+    // fail then; that run says nothing, since every line runs again after
+    // the library.
+    void RunStartUp(Game& game)
+    {
+        RunSettings(game, Game::CommandFileReport::kNothing);
+        EXPECT_EQ(debug.Text(), "");
+        debug.Clear();
+        ASSERT_TRUE(ReadLibrary(game)) << debug.Text();
+        RunSettings(game);
+        RunSettings(game);
+    }
 };
 
 TEST_F(WorldSlice, EverySettingsLineRunsBeforeAndAfterTheLibraryAndRunsAgainHarmlessly)
 {
     Game game;
-    // The start-up runs the file before the library, then twice after it.
-    // Before the library no particle system is known, so the particle links
-    // fail then; that run says nothing, since every line runs again after
-    // the library.
-    RunSettings(game, Game::CommandFileReport::kNothing);
-    EXPECT_EQ(debug.Text(), "");
-    debug.Clear();
-    ASSERT_TRUE(ReadLibrary(game)) << debug.Text();
-    RunSettings(game);
-    RunSettings(game);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     // A refused or unknown line is reported as "init_vars.txt:N: expected ...".
     EXPECT_EQ(debug.Text().find("init_vars.txt:"), std::string::npos) << debug.Text();
 
-    // What the lines set, once each however often they ran.
+    // One run more adds nothing to what the runs before it filled.
+    const size_t tracks = game.GetMusicLibrary()->GetCount();
+    const std::vector<ArmorReplacement> ice = ArmorReplacement::IceList();
+    const std::vector<ArmorReplacement> iceLava = ArmorReplacement::IceLavaList();
+    RunSettings(game);
+    EXPECT_EQ(game.GetMusicLibrary()->GetCount(), tracks);
+    EXPECT_EQ(ArmorReplacement::IceList(), ice);
+    EXPECT_EQ(ArmorReplacement::IceLavaList(), iceLava);
+}
+
+// What the lines set, once each however often they ran: one test an area.
+TEST_F(WorldSlice, TheSettingsNameTheFirstMapAndTheRulesOfPlay)
+{
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     EXPECT_EQ(game.firstMapName, "cemetery_01.lvl");
     EXPECT_EQ(game.defaultSpawner, "start");
     EXPECT_EQ(game.maxAdvanceScore, 36);
     EXPECT_EQ(game.frameDelay, 33);
-    EXPECT_EQ(game.GetAchievements().FindByName("No more secret")->GetTarget(), 3);
-    EXPECT_EQ(game.GetAchievements().FindByName("All the levers")->GetTarget(), 4);
+    const AchievementManager::Entries targets = {{"No more secret", 3}, {"All the levers", 4}};
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        const Achievement* achievement = game.GetAchievements().FindByName(name);
+        ASSERT_NE(achievement, nullptr);
+        EXPECT_EQ(achievement->GetTarget(), target);
+    }
+}
+
+TEST_F(WorldSlice, TheSettingsRegisterTheMusicTracks)
+{
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     EXPECT_EQ(game.GetMusicLibrary()->GetCount(), ListFiles(kData + "/music", ".txt").size());
     const MusicTrack* cemetery = game.GetMusicLibrary()->Find("cemetery.ogg");
     ASSERT_NE(cemetery, nullptr);
@@ -69,6 +99,12 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_DOUBLE_EQ(boss->loopPoint, 6.25);
     EXPECT_TRUE(boss->noResume);
+}
+
+TEST_F(WorldSlice, TheSettingsPairEachFreezingTileOnce)
+{
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     EXPECT_EQ(std::count(ArmorReplacement::IceList().begin(), ArmorReplacement::IceList().end(),
                   ArmorReplacement("Water_Tile", "Ice_Tile")),
         1);
@@ -78,7 +114,13 @@
     EXPECT_EQ(std::count(ArmorReplacement::IceLavaList().begin(), ArmorReplacement::IceLavaList().end(),
                   ArmorReplacement("Lava_Tile", "Lava_Frozen")),
         1);
-    // The HUD's hearts and slots, and the dialogue box's layout.
+}
+
+// The HUD's hearts and slots, and the dialogue box's layout.
+TEST_F(WorldSlice, TheSettingsLayOutTheHudAndTheDialogueBox)
+{
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     EXPECT_EQ(UITuning::Current().playerLifesXPos, 136);
     EXPECT_EQ(UITuning::Current().playerLifesXDelta, 40);
     EXPECT_EQ(UITuning::Current().playerPowersXPos, 376);
@@ -96,24 +138,24 @@
 TEST_F(WorldSlice, EveryDialogueBlockTheLevelsAskForReadsInEveryLanguage)
 {
     Game game;
-    ASSERT_TRUE(ReadLibrary(game)) << debug.Text();
-    RunSettings(game);
-    RunSettings(game); // the portraits link once the dialogue frame exists
+    // The last run links the portraits, once the dialogue frame exists.
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(game));
     int asked = 0;
     for (const std::string& file : ListFiles(kData + "/levels", ".lvd")) {
         const LevelDescription level = LevelDescription::ReadFile(file);
-        std::vector<std::string> lines;
-        for (const auto& [line, where] : level.scripts)
-            lines.push_back(line);
-        for (const LevelPlacement& p : level.placements)
-            lines.insert(lines.end(), p.script.begin(), p.script.end());
-        for (const std::string& line : lines) {
+        // Every script line with the line of the description it stands on.
+        auto lines = level.scripts;
+        for (const LevelPlacement& p : level.placements) {
+            for (size_t i = 0; i < p.script.size(); ++i)
+                lines.emplace_back(p.script[i], p.scriptLines.at(i));
+        }
+        for (const auto& [line, where] : lines) {
             const std::vector<std::string> w = SplitWords(line);
             if (w.size() < 3 || ToLowerCase(w[0]).find("startdialogue_fromfile") == std::string::npos)
                 continue;
             ++asked;
             for (const char* language : {"eng", "fr"}) {
-                SCOPED_TRACE(level.file + ": " + line + " (" + language + ")");
+                SCOPED_TRACE(level.file + ":" + std::to_string(where) + ": " + line + " (" + language + ")");
                 std::ifstream in(std::string("dialogues_") + language + "/" + w[1], std::ios::binary);
                 ASSERT_TRUE(in);
                 ReaderContext context(in, w[1]);
